The inode scan stops and reports no fault at the first unreadable table piece or unusable group descriptor, hiding damaged inodes further on. It should still report a fault in any inode whose table can be located and whose block is readable.

`scanInodes` goes through the groups in order and reads each inode table in pieces of up to `kScanPiece` bytes. Three conditions end the whole scan with an empty string: `inodeTable` gives nothing, the table starts at or past `partitionBytes_`, or `read_` fails for a piece. An empty string is also the answer for a clean volume, and the caller stores the result as its orphan fault. One bad sector early in the first table therefore makes damaged inodes behind it look sound.

The first two conditions concern only one group, so moving on to the next group is enough. One group's bad table address says nothing about the next group's. For a failed piece, skipping it whole would be simplest, but with 256-byte inodes that gives up 4096 inodes for one bad sector. Looking up each inode of the piece separately would multiply the reads. I prefer to go over the failed piece again one file system block at a time, skip only the blocks that fail, and return to full pieces afterwards. The cost is limited to pieces that fail: 256 extra reads for a full piece with 4 KiB blocks.

Take 4 KiB blocks, 256-byte inodes, 8192 inodes per group, an unreadable first table block and an oversized folder at inode 100. The present code fails on the first 1 MiB read and returns an empty string. With the change, the first block fails again and its inodes 1 to 16 are passed over, then the block holding inodes 97 to 112 is read and the fault of inode 100 is returned. If the oversized folder is inode 9000 in the second group instead, the scan now reaches it too, even when the first group's descriptor is unusable.

The loop must still end when every read fails, so a failed block has to advance `done`, while a failed piece only marks how far the block-sized reads go. An empty result still cannot promise that every inode was checked, and the comment above the function has to keep saying so. Tests should cover a fault in the same piece as a bad block, a fault in a later group after an unusable descriptor, and a device where all table reads fail, which should still give an empty string.

@@ -377,8 +377,8 @@
     return static_cast<std::int64_t>(done);
 }
 
-// An unreadable descriptor or piece ends the whole scan with "", so an empty result does not mean
-// that every table was read.
+// Groups whose table cannot be located and blocks that cannot be read are passed over, so an empty
+// result does not mean that every inode was checked.
 std::string ExtCheck::scanInodes() {
     if (inodeSize_ == 0)
         return {};
@@ -388,20 +388,30 @@
     for (std::uint64_t group = 0; group < groups_ && group * inodesPerGroup_ < inodeCount_; ++group) {
         const auto table = inodeTable(group);
         if (!table)
-            return {};
+            continue;
         const std::uint64_t first = group * inodesPerGroup_;
         const std::uint64_t start = mulSat(*table, blockSize_);
         if (start >= partitionBytes_)
-            return {};
+            continue;
         // The inodes of the group that lie in the partition.
         const std::uint64_t count = std::min<std::uint64_t>(
             {inodesPerGroup_, inodeCount_ - first, (partitionBytes_ - start) / inodeSize_});
+        // Where the last failed piece ends; up to there the table is read block by block.
+        std::uint64_t blockwiseUntil = 0;
         for (std::uint64_t done = 0; done < count;) {
             // With 256-byte inodes a piece holds 4096, so a full group of 8192 takes two reads.
-            const std::uint64_t n = std::min<std::uint64_t>(count - done, kScanPiece / inodeSize_);
+            const bool blockwise = done < blockwiseUntil;
+            const std::uint64_t n =
+                std::min<std::uint64_t>(count - done, (blockwise ? blockSize_ : kScanPiece) / inodeSize_);
             bytes.resize(n * inodeSize_);
-            if (!read_(start + done * inodeSize_, bytes.data(), bytes.size()))
-                return {};
+            if (!read_(start + done * inodeSize_, bytes.data(), bytes.size())) {
+                // A failed piece is gone over again in blocks; a failed block is skipped.
+                if (blockwise)
+                    done += n;
+                else
+                    blockwiseUntil = done + n;
+                continue;
+            }
             for (std::uint64_t i = 0; i < n; ++i) {
                 // The 1 turns the zero-based position back into an inode number.
                 std::string why = fault(first + done + i + 1, bytes.data() + i * inodeSize_);
